When the pixel-buffer layer fails with a bare status code, the user reads only the general failure text, although a translated message for that failure already exists. An exhausted buffer pool is also not recognised as busy output. Such failures should show the matching existing message, with the status filled in where the message has a number, and an exhausted pool should count as busy, since it is no model fault.

The PlatformError handler in errorDescription compares the error's description with the keys in EnhancementMessage::all. Any other platform error outside CompactMetalError::metalUnavailableDomain only fills detail with the domain and localizedDescription(), and the user then probably reads the general text. Errors from PixelBuffer and PixelBufferPool always take that second path, because those wrappers throw PlatformError with PixelBuffer::errorDomain and a status but no description. The vocabulary already has imageMemory for this case, with a placeholder meant for the pixel-buffer layer's status. It also has outputBusy for the moment when all lent buffers are held. isOutputBusy has a related gap: it accepts an EnhancementError whose message is outputBusy, and its comment says that every other error type counts as not busy. A pool that reports LV_PIXEL_BUFFER_WOULD_EXCEED_ALLOCATION_THRESHOLD describes the same condition in another type.

I recognise these errors by domain and code. Matching on text cannot work, because the only text such an error has is the generic sentence built from its domain and code. Catching and rethrowing in the enhancer adapters would be the other route, but it would have to be repeated for every enhancer, and it would miss errors raised elsewhere that end up in errorDescription. The exhausted-pool test goes into one small helper that both functions call, so the text shown and the busy answer cannot drift apart. Both messages are already in EnhancementMessage::all, so no new string needs translating.

Take a PlatformError with domain "Lumavane.PixelBuffer", code 7 and no description, assuming that 7 is not the threshold status. Today description is empty, the lookup is skipped, and detail becomes the domain followed by "The operation couldn’t be completed. (Lumavane.PixelBuffer error 7.)". With the new branch the function returns the localized form of "画像用メモリを確保できませんでした（7）。". With the threshold status as the code, errorDescription returns the localized outputBusy text, and isOutputBusy changes from false to true. The playback pipeline already asks isOutputBusy about a completed frame's error, so it treats this case like the compact enhancer's own busy error.

The order of the checks matters. The lookup of known descriptions stays first, so an error that carries one of our own keys keeps its message. The imageMemory branch requires the description to be absent. A pixel-buffer error with some foreign description and a status other than the threshold one therefore still goes into detail, and its text is not lost. Errors from other domains, such as a GPU compile failure, match neither condition and behave as before. The comment in isOutputBusy has to change, because a PlatformError can now count as busy.

A test should pin down both statuses through errorDescription, including the number in the memory text. It should also check that isOutputBusy is true for the threshold status in the pixel-buffer domain, and false both for another status there and for the same code in a different domain. A last case should give a pixel-buffer error an unknown description and expect the general text.

@@ -124,6 +124,17 @@
     // "folder/" names the folder.
     return (url.has_filename() ? url.filename() : url.parent_path().filename()).string();
 }
+
+namespace {
+
+// A pixel-buffer pool whose buffers are all held: the layer's own form of "output busy". The domain
+// is compared too, because codes repeat between domains.
+bool isPoolExhausted(const PlatformError& error) {
+    return error.domain() == PixelBuffer::errorDomain &&
+           error.code() == LV_PIXEL_BUFFER_WOULD_EXCEED_ALLOCATION_THRESHOLD;
+}
+
+} // namespace
 
 std::string errorDescription(const std::exception_ptr& error, const Localize& localize,
                              const std::string& general) {
@@ -154,6 +165,13 @@
         if (description && std::find(EnhancementMessage::all.begin(), EnhancementMessage::all.end(),
                                      *description) != EnhancementMessage::all.end())
             return localize(*description);
+        // The pixel-buffer layer throws a bare status; the enhancers have messages for it.
+        if (isPoolExhausted(platform)) return localize(EnhancementMessage::outputBusy);
+        // The status fills the message's placeholder. An error that brings a text of its own is
+        // logged below instead, so that the text is not lost.
+        if (!description && platform.domain() == PixelBuffer::errorDomain)
+            return AppLocalization::formatString(localize(EnhancementMessage::imageMemory), "",
+                                                 {platform.code()});
         detail = platform.domain() + ": " + platform.localizedDescription();
     } catch (const std::exception& other) {
         detail = other.what();
@@ -175,8 +193,12 @@
     try {
         std::rethrow_exception(error);
     } catch (const EnhancementError& enhancement) {
-        // Any other error type, including other EnhancementErrors, counts as not busy.
+        // Other EnhancementErrors count as not busy.
         return enhancement.message() == EnhancementMessage::outputBusy;
+    } catch (const PlatformError& platform) {
+        // A pool's bare status means the same as the enhancer's message; other platform errors,
+        // like any other error type, count as not busy.
+        return isPoolExhausted(platform);
     } catch (...) {
         return false;
     }
